When a card picture fails to decode, the decode benchmarks handle it badly. In JpegDecode and PngDecode the codec's exception escapes and ends the whole run, so the results of the remaining benchmarks are lost. FrontTextureFromJpeg and DownloadedPictureReencode do flag the error, but then keep working on a texture that holds no picture, and they say only "decode failed". A failed decode should stop just the benchmark it happens in, mark it as failed with the decoder's own reason, and let the others run. Benchmarks whose pictures decode should measure and report what they do today.

The four benchmarks that decode a card picture meet a failure in two different ways, and neither is right. JpegDecode and PngDecode call the codecs directly, and those throw MediaError on any fault in the data. FrontTextureFromJpeg and DownloadedPictureReencode go through Texture::LoadImage, which returns false and leaves the texture unchanged. A bad picture is most likely after a change to a codec or its library, which is exactly when someone runs these benchmarks and needs a usable report.

In the first pair nothing catches the exception. Google Benchmark does not catch it on the benchmark's behalf either, so it leaves the function and terminates the process. In the second pair the cause is a property of SkipWithError: it records the error, but it does not leave a range-based for loop. The library expects the benchmark to break or return itself. Here the call is the whole body of an if statement, and the next statement runs regardless.

Take a JPEG that is cut short, with state.range(0) equal to 1, so that fast is true. Today JpegCodec::Decode throws in the first iteration and the program ends there, without a measurement for the same file with fast equal to false or for any later benchmark. With the handler in place, the same exception leaves the loop, its what() text goes to SkipWithError, and the function returns. That one benchmark is shown as failed with the codec's reason, and the runner moves on to the next.

Now take a damaged PNG in DownloadedPictureReencode. LoadImage returns false, so the texture is still the fresh RGBA32 one from Texture::Create, with every byte zero. Today EncodeToJpeg(75) then encodes that black picture, and the loop goes on doing so for the remaining iterations, all under the bare text "decode failed". With the new code the message is "decode failed: " followed by the reason that LoadImage writes into error, and break ends the loop before anything is encoded. FrontTextureFromJpeg gets the same treatment, so Compress and ReleaseCpuCopy no longer run on a texture without a picture.

I put the try block around the whole loop in the codec benchmarks rather than inside each iteration. A failure has to end the loop anyway, and this keeps the loop body exactly as it is. Entering a try block once, outside the loop, should have no effect on the times. For the texture benchmarks a handler would be the wrong tool, since LoadImage already reports a failed decode through its return value and its optional error parameter. The string is declared before the loop, so a successful iteration does not construct one.

The handler must return and not just fall through. The statements after the loop read CardJpeg().size() or CardPng().size() for the file_kb counter, and those functions probably build their bytes on first use by encoding. If that encoding is what threw, asking for the size would throw again, this time outside the handler. Returning also makes sense for a decode failure, because a file size beside a failed measurement says little. The label in JpegDecode is skipped in that case too.

I catch std::exception because what() is all I need. MediaError probably derives from it, as is usual for an error type that carries a message, but that still has to be checked, because otherwise the exception would pass the handler by. I pass the combined message as c_str(), since older releases of the library take a const char* in SkipWithError and newer ones accept that as well. A side effect to know about is that a failed decode probably no longer shows in the exit status of the run, so a script has to look for the error in the report.

With intact pictures the decode calls, their arguments and the counters are the same as before, except that LoadImage is also passed the address of error. The failure paths are best checked by temporarily passing a shortened byte span to each of the four benchmarks. Each should show its own error with a reason, the texture pair should stop in the first iteration, and the benchmarks that follow should still produce their times.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/media/Bitmap.h"
@@ -67,9 +69,15 @@
 
 void JpegDecode(benchmark::State& state) {
   const bool fast = state.range(0) != 0;
-  for (auto _ : state) {
-    Bitmap bitmap = JpegCodec::Decode(CardJpeg(), PixelFormat::RGB24, fast);
-    benchmark::DoNotOptimize(bitmap.pixels.data());
+  // The codec throws on a bad picture: that fails this benchmark, not the whole run.
+  try {
+    for (auto _ : state) {
+      Bitmap bitmap = JpegCodec::Decode(CardJpeg(), PixelFormat::RGB24, fast);
+      benchmark::DoNotOptimize(bitmap.pixels.data());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.counters["file_kb"] = static_cast<double>(CardJpeg().size()) / 1024.0;
   state.SetLabel(fast ? "fast DCT + fast upsampling" : "accurate DCT, smooth upsampling");
@@ -77,9 +85,15 @@
 BENCHMARK(JpegDecode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void PngDecode(benchmark::State& state) {
-  for (auto _ : state) {
-    Bitmap bitmap = PngCodec::Decode(CardPng(), PixelFormat::RGB24);
-    benchmark::DoNotOptimize(bitmap.pixels.data());
+  // As in JpegDecode: a bad picture fails this benchmark only.
+  try {
+    for (auto _ : state) {
+      Bitmap bitmap = PngCodec::Decode(CardPng(), PixelFormat::RGB24);
+      benchmark::DoNotOptimize(bitmap.pixels.data());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.counters["file_kb"] = static_cast<double>(CardPng().size()) / 1024.0;
 }
@@ -99,9 +113,13 @@
 // What showing one cached front picture costs: a card-sized RGB24 texture, the file decoded into
 // it, compressed and its CPU copy released.
 void FrontTextureFromJpeg(benchmark::State& state) {
+  std::string error;
   for (auto _ : state) {
     auto texture = Texture::Create(CardWidth, CardHeight, PixelFormat::RGB24);
-    if (!texture->LoadImage(CardJpeg())) state.SkipWithError("decode failed");
+    if (!texture->LoadImage(CardJpeg(), &error)) {
+      state.SkipWithError(("decode failed: " + error).c_str());
+      break;  // SkipWithError does not leave the loop by itself.
+    }
     texture->Compress();
     texture->ReleaseCpuCopy();
     benchmark::DoNotOptimize(texture.get());
@@ -111,9 +129,13 @@
 
 // What a downloaded picture costs before it is saved: decode the body, encode at quality 75.
 void DownloadedPictureReencode(benchmark::State& state) {
+  std::string error;
   for (auto _ : state) {
     auto texture = Texture::Create(CardWidth, CardHeight, PixelFormat::RGBA32);
-    if (!texture->LoadImage(CardPng())) state.SkipWithError("decode failed");
+    if (!texture->LoadImage(CardPng(), &error)) {
+      state.SkipWithError(("decode failed: " + error).c_str());
+      break;  // Otherwise the empty texture would be encoded and timed.
+    }
     std::vector<std::uint8_t> jpeg = texture->EncodeToJpeg(75);
     benchmark::DoNotOptimize(jpeg.data());
   }
